The hotkey tests never hold two combinations that share a key. Show that F9 and Ctrl+F9 are reported separately, that unregistering plain F9 leaves Ctrl+F9 working, and that another client can still take Shift+F10 while Ctrl+F10 is held. Users bind such pairs.

The two-client test registers Ctrl+F10 on `first` and expects `second` to be refused the same combination until `first` is reset. Both sides always use the same modifiers, so the refusal could just as well come from the key alone. An implementation that treated F10 as taken whatever the modifiers would pass these lines. Likewise, nothing checks one object that holds two combinations on one key. The header promises one id per combination, and a combination is the modifiers together with the key code, so this is a real part of the contract.

For the two-client case, one more expectation right after the refusal is enough. While `first` still holds Ctrl+F10, `second` asks for Shift+F10 and must get it. It has to stand before `first.reset()`, because afterwards the key is free anyway and the check would prove nothing. The final Ctrl+F10 registration on `second` is a different combination, so it should not be affected.

The single-object case deserves a test of its own, because it needs both registrations alive at once and then one of them removed. F9 and Ctrl+F9 are registered, their ids must differ, and a tap of each must give four events: press and release with the F9 id, then press and release with the Ctrl+F9 id. I compare the ids explicitly, since the event comparison alone would also hold if both combinations shared one id.

After `unregister_hotkey(*f9)`, the same two taps must give only the Ctrl+F9 press and release. Plain F9 is deliberately tapped first. If its grab survived, its events would arrive ahead of the others and the comparison would fail. If unregistering dropped every grab on the key instead, `wait_for_events` would run into its time limit and return an empty list, which fails too. So one comparison covers both mistakes, and no extra waiting for silence is needed.

@@ -303,6 +303,28 @@
     EXPECT_EQ(wait_for_events(*hotkeys, 2), (std::vector<HotkeyEvent>{{*f9, true}, {*f9, false}}));
 }
 
+TEST(GlobalHotkeys, CombinationsThatShareAKeyAreIndependent) {
+    auto hotkeys = open_hotkeys();
+    ASSERT_TRUE(hotkeys);
+    auto f9 = hotkeys->register_hotkey({}, "F9");
+    auto ctrl_f9 = hotkeys->register_hotkey({.control = true}, "F9");
+    ASSERT_TRUE(f9 && ctrl_f9);
+    EXPECT_NE(*f9, *ctrl_f9);
+    Keyboard keyboard;
+    keyboard.tap({}, XK_F9);
+    keyboard.tap({XK_Control_L}, XK_F9);
+    EXPECT_EQ(wait_for_events(*hotkeys, 4),
+              (std::vector<HotkeyEvent>{
+                  {*f9, true}, {*f9, false}, {*ctrl_f9, true}, {*ctrl_f9, false}}));
+
+    // Letting go of one leaves the other; a leftover F9 grab would report first.
+    ASSERT_TRUE(hotkeys->unregister_hotkey(*f9));
+    keyboard.tap({}, XK_F9);
+    keyboard.tap({XK_Control_L}, XK_F9);
+    EXPECT_EQ(wait_for_events(*hotkeys, 2),
+              (std::vector<HotkeyEvent>{{*ctrl_f9, true}, {*ctrl_f9, false}}));
+}
+
 TEST(GlobalHotkeys, NamesWithoutAKeyFailAtRegistration) {
     auto hotkeys = open_hotkeys();
     ASSERT_TRUE(hotkeys);
@@ -317,6 +339,8 @@
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->register_hotkey({.control = true}, "F10"));
     EXPECT_FALSE(second->register_hotkey({.control = true}, "F10"));
+    // The combination is taken, not the key.
+    EXPECT_TRUE(second->register_hotkey({.shift = true}, "F10"));
     first.reset();
     EXPECT_TRUE(second->register_hotkey({.control = true}, "F10"));
 }
